When the disk fills up or a write fails part-way, the font sheet tool still counts its PNG as written, so a truncated image passes for a good one. A write that does not complete should count as a failure, just like a file that cannot be opened.

The function that writes the sheet builds `rgb` and returns `stbi_write_png(...) != 0`. That result says less than it seems to. `stbi_write_png` returns 0 when encoding fails or when the file cannot be opened, but it ignores the results of its own `fwrite` and `fclose` and then returns 1. Once the file is open, a full disk or an I/O error is therefore reported as success. For a picture that exists to be looked at, a truncated file with a success result is misleading.

The check has to sit where the bytes reach the file, so I need to own that step. `stbi_write_png_to_func` in the same library encodes with the same arguments and hands the bytes to a callback. I collect them in a `std::string` and write them through a `std::ofstream`, whose state records a failed open, write or close. Checking the file's size after `stbi_write_png` would need the expected length, which that function does not give back. I encode before opening the file, so an encoding failure still leaves an existing file untouched.

Closing matters as much as writing, because a small or buffered write may only fail when it is flushed. I therefore call `close()` explicitly and look at `good()` afterwards. If the open fails, the stream is already in a failed state, the write does nothing and the result is false, so that case needs no branch of its own. A truncated file may stay on disk after a failure, and I leave it there. The function still returns a bool, so the caller probably needs no change; its message should still be checked to see that it also suits an incomplete write.

On Linux, `/dev/full` shows the difference: it opens normally but refuses the data. The present code returns true for it, while the new code returns false. A path in a directory that does not exist gives false both before and after. A test should pin down those two cases, plus an ordinary writable path that returns true and leaves a PNG that can be decoded.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,20 @@
                 rgb.push_back(static_cast<std::uint8_t>(p >> 8));
                 rgb.push_back(static_cast<std::uint8_t>(p >> 16));
             }
-        return stbi_write_png(file, FWidth * scale, FHeight * scale, 3, rgb.data(),
-                              FWidth * scale * 3) != 0;
+        // Encoded in memory and written here: stbi_write_png does not check its writes.
+        std::string png;
+        const auto append = [](void* context, void* data, int size)
+        {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                       static_cast<std::size_t>(size));
+        };
+        if (stbi_write_png_to_func(append, &png, FWidth * scale, FHeight * scale, 3, rgb.data(),
+                                   FWidth * scale * 3) == 0)
+            return false;
+        std::ofstream out(file, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        out.close(); // flushes, so a full disk shows at the latest here
+        return out.good();
     }
 
 private:
